The analytics log tests leave part of the reader's contract unchecked. No test log has the same event on two lines, so nothing pins that any of them may satisfy an expectation, that a single line must satisfy every parameter, or that a failure shows the last one. Parameter values are checked as text but not by type, and the reader is not asked directly about a given directory. Please cover these cases, and also check that refusals and failures name the right script line when it is not the first. Existing checks should stay as they are.

The header of the reader promises more than these tests hold it to. `AnalyticsLogReader::Expect` is documented as asking whether some line of the log has the event with every KEY=VALUE given, and as showing the last line of that name when it fails. Those are rules about choosing among lines, and they only mean something when the log repeats an event name.

Repetition is also the ordinary case in a real log. A player finishes several levels in one session, so `level_complete` appears many times. A reader that stopped at the first line of the name, or that pooled the parameters of all lines of that name, would mislead every script that checks a longer session. The first fault would fail good scripts, and the second would pass bad ones, which is worse because nobody would notice.

The log I want is therefore small but deliberately awkward: `level_complete` with level 3 and mode Easy, then `app_open`, then `level_complete` with level 4 and mode Hard, then `app_open` again. The script first asks for level 4 with Hard, then for level 3 with Easy, and finally for the bare name. All three must hold, and asking for the later event first shows that the order of the script does not have to follow the order of the log.

The sharpest input is `expect event level_complete level=3 mode=Hard`. Both values are in that log, but on different lines. The right answer is a failure whose text contains `saw level_complete level=4`, since the level 4 line is the last of that name. A reader that pooled parameters would return an empty string from `Run`, and one that reported the first line would say level=3, so this one check separates both faults from the correct behaviour.

Two neighbouring inputs belong with it. `level=5` matches no line at all, and `level=4 stars=2` matches a line except for a key that the line does not have. Both should report the same last line. I also ask for `app_open level=3`, because a parameter of one event must not count for another. I search for the start of the description only, so these checks do not depend on how the rest of the message is worded.

The typed fields are a separate gap on the `ReadLine` side. At present the test compares `Describe()` with `level_complete ok=true level=3 name="Big \"Cat\""`, which pins the shown words but not what lies behind them. `Param` also has an optional `number` and an optional `text`, and the header says that numbers compare by value. For the same input line I expect `level` to carry the number 3.0 and no text, `name` to carry the unescaped text `Big "Cat"` and no number, and `ok` to show `true` with neither optional set.

I look these parameters up by key through a small helper, `ParamOf`, rather than by index. The order is already fixed by the `Describe()` comparison, so an index would only tie the type check to the same fact a second time. The helper returns null for a missing key, and the test asserts that all three pointers are set before it reads through them, so a missing parameter gives a test failure and not a crash.

`Expect` itself takes a directory, yet a script gives no way to name one. To ask the question directly I need a log in a second place, and `WriteLog` always joins `dataDir` with the file name. I split out `WriteLogIn`, which takes the directory, and keep `WriteLog` as a call to it with `dataDir`, so the callers of `WriteLog` need no change. The alternative is to point the engine at another directory and run a script, but that would test the script word's use of the engine rather than the reader's own argument.

With `app_open` in the fixture's directory and `shop_open` at level 2 in a subdirectory named `other`, the reader must hold for `shop_open` with `level=2` in `other`. In `dataDir` it must fail, and `saw` must contain `no shop_open event among 1`. The subdirectory needs no preparation, because `WriteFileAtomic` is documented to create missing directories. It lies below the temporary directory, so the fixture's clean-up should remove it too, provided that it deletes the whole tree.

The line number in messages is the last gap. The refusal test expects the prefix `refused: script t.script:1: ` for each bad line, and each of those scripts has one line, so a parser that always said 1 would pass. With `expect event app_open` followed by a bare `expect event`, the message has to begin with `refused: script t.script:2: expect event: syntax error`. That test writes no log, so if the first line were carried out before the refusal, `Run` would return a failure about the log instead of a refusal.

The same applies to a failure at run time. `ScriptDriver::Run` documents its text as the script's file and line, the source line, then what was expected and what was seen. A script whose first line holds and whose second asks for `level_complete level=5` should therefore give a text that starts with `script t.script:2: expect event level_complete level=5: expected `. I stop at that word, because the wording after it is the reader's own and no documentation fixes it.

I leave some tempting cases out, because neither the header nor the present checks settle them: an empty log file, a last line without its newline, and a text such as "10" compared with a bare 10. Guessing at those would turn the tests into a specification that nobody has decided on. The comments at the top of the file and above the tests need to follow, since they describe two levels of checking and there are now three: single strings, `Expect` on a directory, and the script word.

@@ -1,5 +1,6 @@
-// Reading the analytics log back: which lines count, how parameters compare, and the
-// `expect event` script word with its refusals and failure messages.
+// Reading the analytics log back: which lines count, how parameters are typed and compare, which
+// line answers when an event was logged more than once, and the `expect event` script word with
+// its refusals and failure messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,20 @@
 
 namespace fs = std::filesystem;
 using eng::ScriptDriver;
+using plat::AnalyticsLine;
 using plat::AnalyticsLogReader;
 
-// Checks the reader at two levels: ReadLine on single strings, then the script word run by
-// ScriptDriver against a log file in a temporary data directory. The ExpectEvent fixture sets up
-// an engine with a bare scene, and its tests write a log with WriteLog and pass script text to
+// The parameter with that key, or null when the line has none.
+const AnalyticsLine::Param* ParamOf(const AnalyticsLine& line, const std::string& key) {
+  for (const auto& param : line.params)
+    if (param.key == key) return &param;
+  return nullptr;
+}
+
+// Checks the reader at three levels: ReadLine on single strings, Expect against a log file in a
+// temporary directory, then the script word run by ScriptDriver against such a file. The
+// ExpectEvent fixture sets up an engine with a bare scene, and its tests write a log with WriteLog
+// (WriteLogIn for another directory), then ask Expect directly or pass script text to
 // Run. The script words must be registered before Parse meets them, which SetUp does last.
 TEST(AnalyticsLogReader, OnlyObjectsWithAnEventNameAreLines) {
   // Valid JSON is not enough: the array, the bare string, the numeric event and the object without
@@ -42,6 +52,16 @@
   EXPECT_EQ(e->name, "level_complete");
   // Nested fields count as the event's own; arrays are left out.
   EXPECT_EQ(e->Describe(), "level_complete ok=true level=3 name=\"Big \\\"Cat\\\"\"");
+
+  // Behind the shown words a number and a text carry their value; a boolean is neither.
+  const auto* level = ParamOf(*e, "level");
+  const auto* name = ParamOf(*e, "name");
+  const auto* ok = ParamOf(*e, "ok");
+  ASSERT_TRUE(level && name && ok);
+  EXPECT_EQ(level->number, 3.0);
+  EXPECT_EQ(name->text, "Big \"Cat\"");
+  EXPECT_EQ(ok->shown, "true");
+  EXPECT_FALSE(level->text || name->number || ok->number || ok->text);
 }
 
 class ExpectEvent : public ::testing::Test {
@@ -66,9 +86,10 @@
     fs::remove_all(dataDir, ec);
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void WriteLog(const std::string& text) {
-    ASSERT_TRUE(eng::files::WriteFileAtomic(eng::files::Join(dataDir, AnalyticsLogReader::kFileName), text));
+  void WriteLogIn(const std::string& directory, const std::string& text) {
+    ASSERT_TRUE(eng::files::WriteFileAtomic(eng::files::Join(directory, AnalyticsLogReader::kFileName), text));
   }
+  void WriteLog(const std::string& text) { WriteLogIn(dataDir, text); }
   // Folds three outcomes into one string: empty when the script passes, "refused: " and the first
   // error when Parse rejects it, otherwise the driver's failure text.
   std::string Run(const std::string& text) {
@@ -88,6 +109,9 @@
     // prefix; what follows it is left open.
     EXPECT_EQ(failure.rfind(std::string("refused: script t.script:1: ") + line + ": syntax error", 0), 0u) << failure;
   }
+  // The script is refused whole: its good first line is not run, and the error names line 2.
+  std::string failure = Run("expect event app_open\nexpect event");
+  EXPECT_EQ(failure.rfind("refused: script t.script:2: expect event: syntax error", 0), 0u) << failure;
 }
 
 TEST_F(ExpectEvent, ParametersCompareByValueAndEveryOneMustHold) {
@@ -115,4 +139,40 @@
   EXPECT_NE(Run("expect event shop_open").find("saw no shop_open event among 3"), std::string::npos);
 }
 
+TEST_F(ExpectEvent, AnyLineOfTheNameMayAnswerButOneMustHoldEveryParameter) {
+  WriteLog(
+      "{\"event\":\"level_complete\",\"params\":{\"level\":3,\"mode\":\"Easy\"}}\n"
+      "{\"event\":\"app_open\"}\n"
+      "{\"event\":\"level_complete\",\"params\":{\"level\":4,\"mode\":\"Hard\"}}\n"
+      "{\"event\":\"app_open\"}\n");
+  // The script need not follow the order of the log.
+  EXPECT_EQ(Run(R"S(expect event level_complete level=4 mode=Hard
+expect event level_complete level=3 mode=Easy
+expect event level_complete
+)S"),
+            "");
+  // In the first, both values are logged, but on different lines. Each failure shows the last
+  // line of the name.
+  for (const char* line : {"expect event level_complete level=3 mode=Hard", "expect event level_complete level=5",
+                           "expect event level_complete level=4 stars=2"}) {
+    std::string failure = Run(line);
+    EXPECT_NE(failure.find("saw level_complete level=4"), std::string::npos) << failure;
+  }
+  // Another event's parameter does not count.
+  EXPECT_NE(Run("expect event app_open level=3").find("saw app_open"), std::string::npos);
+  // The failure names the script line that did not hold, not the first one.
+  std::string failure = Run("expect event app_open\nexpect event level_complete level=5");
+  EXPECT_EQ(failure.rfind("script t.script:2: expect event level_complete level=5: expected ", 0), 0u) << failure;
+}
+
+TEST_F(ExpectEvent, ReaderLooksInTheDirectoryGiven) {
+  const std::string other = eng::files::Join(dataDir, "other");
+  WriteLog("{\"event\":\"app_open\"}\n");
+  WriteLogIn(other, "{\"event\":\"shop_open\",\"params\":{\"level\":2}}\n");
+  EXPECT_TRUE(AnalyticsLogReader::Expect(other, "shop_open", {"level=2"}).held);
+  auto check = AnalyticsLogReader::Expect(dataDir, "shop_open", {});
+  EXPECT_FALSE(check.held);
+  EXPECT_NE(check.saw.find("no shop_open event among 1"), std::string::npos) << check.saw;
+}
+
 }  // namespace
